The IPTC commands test checks what refused calls answer, but not that they change nothing. A broken save that damaged the photo, or a preview that altered it, could go unnoticed, as could a refused template save or a delete of an unknown id that disturbed the template list. Please make the test confirm that each of these, along with a caption batch refused for its template type, leaves the stored data as it was. That includes a broken save on a photo that already has caption data. A batch naming an unknown photo must not create a row for it.

The test exercises several calls that must have no effect: a save with broken JSON, a template without a name, a delete of an id that does not exist, a preview, and a batch whose template is an array. For each of them it looks only at the answer. An answer says what the command reports, not what it did before reporting, so a command that writes first and validates second would satisfy these checks.

The broken save shows this best. The test sends `{oops`, expects an error that starts with `invalid JSON: `, and immediately sends a good save of the city. The good save is then checked against the file. If the refused call had written something to the photo, the good save would probably replace it, and the file check would still find exactly `{"city":"Portsby"}`. The order of the calls hides the fault.

The first broken save also runs on a fresh photo. Suppose the handler treated unparsable text as an empty map, wrote that map, and then returned the error. On a photo without caption data, the fields read from the file would look the same as with no write at all. So one comparison after the first refusal is not enough. I want the same broken save repeated once the photo holds the city, because only then is there something to lose.

With values: under the present lines, a handler with that fault answers the refusal, the next save writes Portsby, and every check in that part passes. Under the new lines the state taken after the good save has `{"city":"Portsby"}` for the file. The repeated `{oops` would leave `{}` there, and the comparison fails at the call that caused it. With a correct handler both states are equal and the test goes on.

Caption data lives in two places: the JPEG itself and the `iptc_json` column of the photo's row. Checking only the file would miss a refused command that touched only the catalogue. I therefore want one fixture helper, `stored_iptc`, that returns both as a single JSON object, so that one `EXPECT_EQ` covers them and a failure prints which half differs. An absent column value is read as an empty string, which keeps the query a plain text read.

I compare the state before a call with the state after it, and do not spell out the expected row text. The exact text a save puts in the row is a separate matter, and probably matches the file's fields, but this test does not need to assume so. Equality before and after is precisely the property at stake, and it holds for whatever format the row uses.

The helper has to respect the catalogue lock, which is not re-entrant: a command called while the test holds a guard would wait for ever. It reads the file first, then takes the guard for one query, and releases it on return. If the row cannot be read, it reports a failure through `ADD_FAILURE` with the database's message, so two failed reads cannot pass as two equal states without the test failing.

For the templates, `listed.payload` already holds the list as it was when the one template was stored. After the refused empty name and after the delete of id 99, I can list again and compare with that text. Today, if deleting id 99 removed the template named Sport by mistake, the answer would still be `null` and the check would pass. With the new comparison the second list would no longer match. Using `text()` on the answer means a failing list call shows its error in the mismatch.

The preview and the array template can share the state kept after the good save, since neither may change it. The array case is sent with `overwrite` set to true, which makes it the riskier one: a handler that cleared old fields before looking at the template's type would lose the city. Checking right after each call also places the blame correctly, instead of leaving it to the file check after the batch.

The batch with photos 1 and 5 is different, because it is meant to write photo 1. Its answer of one written and one failed says nothing about whether a row for photo 5 came into being along the way. The catalogue holds the single photo the test inserted, so a count of the `photos` rows that still gives 1 settles it. That query sits in its own block, so the guard ends before anything else runs.

None of this changes what the existing checks expect; they all stay, with the new ones beside them. I considered separate tests for each refused call, but those on the photo would need the JPEG and the row again, and the repeated broken save and the array template the earlier save too, while this sequence already has the photo in the right state at each point. The new expectations follow from what the commands already answer, so they should pass with the program as it stands.

@@ -27,6 +27,23 @@
   testing_support::CommandAnswer call(const std::string& command, const std::string& args_json) {
     return commands_.call(command, args_json);
   }
+  // A photo's caption data in both places that hold it: "file" has the fields read from the JPEG,
+  // "row" the text in the catalogue ("" while there is none). Taken before and after a command, it
+  // shows whether the command changed either of them.
+  Json stored_iptc(std::int64_t photo_id, const std::string& filename) {
+    Json stored = Json::object();
+    stored["file"] = iptc::extract(root_ / filename).fields;
+    // The guard ends with this function: a command called while it is held would wait for ever.
+    auto guard = db::conn();
+    auto text = guard.query_row("SELECT COALESCE(iptc_json, '') FROM photos WHERE id = ?1",
+                                {photo_id}, [](db::Row& row) { return row.text(0); });
+    if (!text) {
+      ADD_FAILURE() << "read photo " << photo_id << ": " << text.error().message();
+      return stored;
+    }
+    stored["row"] = *text;
+    return stored;
+  }
 
   // The order of these members matters: the folder path is computed from the catalogue, so the
   // catalogue must be declared first.
@@ -47,17 +64,26 @@
         "VALUES (1, 'h1', 1, 'a.jpg', 'a.jpg', 'image/jpeg', '2026-08-31 14:05:09')"));
   }
 
+  const Json before_any_save = stored_iptc(1, "a.jpg");
   // The outer arguments are well formed; only the JSON text nested inside them is broken. The
   // error therefore comes from the command, not from argument decoding.
   auto bad = call("save_iptc", R"({"photoId": 1, "iptcJson": "{oops"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.error().starts_with("invalid JSON: ")) << bad.payload;
+  // Checked before the good save below, which would cover up anything written here.
+  EXPECT_EQ(stored_iptc(1, "a.jpg"), before_any_save);
   auto saved = call("save_iptc", R"({"photoId": 1, "iptcJson": "{\"city\":\"Portsby\"}"})");
   ASSERT_TRUE(saved.ok) << saved.payload;
   EXPECT_EQ(saved.payload, "null");
   // Read from the file itself, which proves that the save reached the photo and not just the
   // catalogue.
   EXPECT_EQ(iptc::extract(root_ / "a.jpg").fields, (Json{{"city", "Portsby"}}));
+  // The broken save once more, now that the photo has caption data to lose.
+  const Json after_save = stored_iptc(1, "a.jpg");
+  auto bad_again = call("save_iptc", R"({"photoId": 1, "iptcJson": "{oops"})");
+  EXPECT_FALSE(bad_again.ok);
+  EXPECT_TRUE(bad_again.error().starts_with("invalid JSON: ")) << bad_again.payload;
+  EXPECT_EQ(stored_iptc(1, "a.jpg"), after_save);
 
   ASSERT_TRUE(call("save_iptc_template", R"({"name": " Sport ", "fieldsJson": "{}"})").ok);
   auto listed = call("list_iptc_templates", "{}");
@@ -69,8 +95,11 @@
   EXPECT_EQ(templates[0]["fields_json"], "{}");
   EXPECT_EQ(call("save_iptc_template", R"({"name": "", "fieldsJson": "{}"})").error(),
             "Template name required");
-  // Deleting a template that does not exist is not an error.
+  // The refused template was not stored, and the one stored before is as it was.
+  EXPECT_EQ(call("list_iptc_templates", "{}").text(), listed.payload);
+  // Deleting a template that does not exist is not an error, and takes no other template away.
   EXPECT_EQ(call("delete_iptc_template", R"({"id": 99})").payload, "null");
+  EXPECT_EQ(call("list_iptc_templates", "{}").text(), listed.payload);
 
   auto preview = call("caption_preview",
                       R"({"photoId": 1, "templateJson": "{\"caption\":\"{date} {seq}\"}"})");
@@ -78,12 +107,16 @@
   // The date is the first part of the photo's taken_at, without the time, and a single photo is
   // number 001 in its sequence.
   EXPECT_EQ(Json::parse(preview.payload), (Json{{"caption", "2026-08-31 001"}}));
+  // A preview only answers: the caption it shows is written nowhere.
+  EXPECT_EQ(stored_iptc(1, "a.jpg"), after_save);
 
   // An empty array is valid JSON, so it passes parsing and is refused for its type instead.
   auto not_object =
       call("caption_apply", R"({"photoIds": [1], "templateJson": "[]", "overwrite": true})");
   EXPECT_FALSE(not_object.ok);
   EXPECT_EQ(not_object.error(), "template must be an object");
+  // Refused before any photo is touched, although it was allowed to overwrite.
+  EXPECT_EQ(stored_iptc(1, "a.jpg"), after_save);
   // Photo 5 has no row. It is counted as failed while photo 1 is still written, so one bad id does
   // not stop the batch.
   auto applied = call("caption_apply",
@@ -91,6 +124,14 @@
                       R"( "overwrite": false})");
   ASSERT_TRUE(applied.ok) << applied.payload;
   EXPECT_EQ(applied.payload, R"({"written":1,"indexed_only":0,"failed":1})");
+  // The failed photo 5 got no row on the way: photo 1 is still the only one.
+  {
+    auto guard = db::conn();
+    auto rows = guard.query_row("SELECT COUNT(*) FROM photos", {},
+                                [](db::Row& row) { return row.integer(0); });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, 1);
+  }
   // {city} refers to the template's own fields only, so it stays as written.
   EXPECT_EQ(iptc::extract(root_ / "a.jpg").fields,
             (Json{{"caption", "{city} 001"}, {"city", "Portsby"}}));
